When a lexicon document is open in several views, inserting an entry, deleting entries or changing an entry's text in one view makes the others lose their place. They are redrawn, but nothing puts their selection back. After a text change, their current entry is not updated either, so it can name a different word than the one the user picked. Please let the other views keep the same entries selected, together with their current entry and the row the arrow keys start from. Deleted or filtered-out entries simply drop out. The view running the command should select as it does today.

Two functions bring the views up to date after entries have moved. RemapAllViews is given an old-to-new table, hands it to each view's row map, translates m_nCurrentEntry and resets the list model. ResetAllViews has no table and only tells each view to rebuild. Neither of them looks at which rows the user has selected. The selection is set afterwards by the command, and only for the view that the command runs in.

A Qt selection is held by row, and a model reset normally drops it, so after ListModel().Reset() a second view of the same document probably has nothing selected. If CVirtualListModel kept the rows instead, the result would be worse, because the same row numbers could then stand for other entries. In both cases the selection has to be carried as entry indices and turned back into rows once the new rows exist.

The text change has a second problem. When ApplyEntryEdit reports m_bResorted, Edit calls ResetAllViews and then assigns m_nCurrentEntry for its own view only. ResetAllViews itself assigns nothing to that member. Unless ResetView or SetUpColumns happens to do it, which still has to be checked, the other views keep an index from before the sort.

Take a lexicon with "apple", "bird" and "cat" at 0, 1 and 2, where a second view has "bird" selected and current. The first view changes "apple" to "zebra", and the order becomes "bird", "cat", "zebra". Under the present lines the second view's m_nCurrentEntry stays 1, which is now "cat", and an edit command there would open the wrong word. Under the new lines the table is {2, 0, 1}, so the current entry becomes 0 and row 0 is selected, which is "bird" in both cases.

An insertion is simpler because the table already exists. With "apple" and "bird" at 0 and 1, inserting "ant" gives {1, 2}. The current entry 1 already becomes 2 today, but no line selects a row for it in the second view. With the change, the selected entry goes through the same table, and the row that shows entry 2 is selected after the model reset.

I therefore introduce a small ViewSelection that holds the selected entries, the entry of Qt's current index and m_nCurrentEntry. It is filled by TakeSelection, translated by FollowSelection and put back by RestoreSelection. The order matters: TakeSelection must run before RemapEntries or ResetView, because it reads entries through the rows that the selection still refers to. By then the document has already changed, but the rows have not, and the translation table is indexed by exactly those old numbers.

For the text change I need a table that ApplyEntryEdit does not return. Holding references to the entries across the sort would be fragile, because unification may delete some of them. The text is a better key here: once the lexicon is sorted and unified, a text names at most one entry. So Edit copies the entry texts beforehand, puts the new text in the edited entry's position, and afterwards looks each one up with FindEntryIndexAnyOrder. A merged duplicate leads to the surviving entry, and a dropped entry gives -1.

The copy is made only when textChanged is true, so an edit of classes or frequencies costs nothing extra. The header limits a lexicon to 10000 entries, which makes one pass of string copies and one binary search per entry a modest price next to the sort. I could record only the selected texts of each view, but then I would have to keep view pointers across the edit. One table for the document avoids that and has the same form as the one that insertion and deletion supply.

ResetAllViews takes this table as an optional pointer. Without it, the function does what it does today. That suits the commands that replace or clear the content, where matching old words to new ones would be a guess about what the user wants. I keep those calls as they are and let the default argument say so.

RestoreSelection could call SelectRow for every row, but a view with everything selected would then change its selection thousands of times, and Qt's merging gets slower as the number of ranges grows. I collect neighbouring rows into ranges in one QItemSelection and apply it once with the Rows flag. To decide which rows belong, I sort the kept entries and use a binary search while walking the rows once. A -1 among the kept entries does no harm, since a row never holds a negative entry.

Restoring only the selection would leave a rough edge: after a model reset the current index is invalid, and the next arrow key would probably start from the top of the list. So the entry under currentIndex() is kept as well and set again with NoUpdate, which leaves the selected rows alone. Qt may scroll a visible list to show that row, which I accept because the user was working there. m_nCurrentEntry is written last, in case the view reacts to a selection change by setting it.

Entries can disappear from a view in two ways. A deleted one becomes -1: deleting entry 1 of three gives {0, -1, 1}, so a second view with entries 1 and 2 selected ends with only entry 1, the former entry 2. An entry whose new text fails the view's filter, or one hidden for another reason, has no row and is not selected. It can still be the current entry, because that member is an entry index and has never depended on a row being shown.

The view that runs the command goes through the same restore, but this makes no difference to its selection. Insert, Edit and Delete all call SelectOnly afterwards, which starts with clearSelection, and they then have their own value for m_nCurrentEntry. I prefer this to passing the active view along just to skip it. The comments in Insert and Delete should say that the later selection replaces the restored one in this view only.

A test should open two views on one document and select in the second. It should insert an entry that sorts before the selection, delete one selected and one unselected entry, and change a text so that the order changes, checking selected entries and m_nCurrentEntry each time. One case should unite two entries while the second view has the vanishing one selected, and expect the surviving entry. Another should have a filter in the second view that the changed text no longer passes. The first view's selection should be checked alongside, to pin down that it stays as it is now.

@@ -4,7 +4,8 @@
  * of the document, so handlers translate between them before and after a change. Operations that
  * return an old-to-new table go through RemapAllViews; a resort, an import or a clearing goes
  * through ResetAllViews. A row looked up before either of these is stale afterwards, so the
- * selection is set last.
+ * selection is set last. Where a table is known, each view's selection is carried over as entries;
+ * the view that runs the command then replaces its own.
  */
 #include "lexviews/ui/LexiconViewCommands.h"
 
@@ -43,25 +44,84 @@
   view.scrollTo(view.ListModel().index(row, 0));
 }
 
-// Every view of the document follows moved entries.
+// What a view has selected, held as entries so that it outlives a change of the rows.
+struct ViewSelection {
+  std::vector<int32_t> m_entries;  // of the selected rows
+  int32_t m_nFocusEntry = -1;      // of the row the arrow keys start from, -1 none
+  int32_t m_nCurrentEntry = -1;    // the view's m_nCurrentEntry
+};
+
+// Must run before the view's rows change, because the selection is known by row only.
+ViewSelection TakeSelection(const CLexiconView& view) {
+  ViewSelection sel;
+  for (int row : view.SelectedRows()) sel.m_entries.push_back(view.GetRowEntry(row));
+  const int focusRow = view.currentIndex().row();
+  if (focusRow >= 0 && focusRow < view.GetRowCount()) sel.m_nFocusEntry = view.GetRowEntry(focusRow);
+  sel.m_nCurrentEntry = view.m_nCurrentEntry;
+  return sel;
+}
+
+// The table is indexed by the old entry number. With {1, 2, 0}, entry 0 becomes 1, while 3 lies
+// outside the table and becomes -1.
+int32_t NewEntryIndex(const std::vector<int32_t>& oldToNew, int32_t entry) {
+  return entry >= 0 && static_cast<size_t>(entry) < oldToNew.size() ? oldToNew[static_cast<size_t>(entry)] : -1;
+}
+
+ViewSelection FollowSelection(ViewSelection sel, const std::vector<int32_t>& oldToNew) {
+  for (int32_t& e : sel.m_entries) e = NewEntryIndex(oldToNew, e);
+  sel.m_nFocusEntry = NewEntryIndex(oldToNew, sel.m_nFocusEntry);
+  sel.m_nCurrentEntry = NewEntryIndex(oldToNew, sel.m_nCurrentEntry);
+  return sel;
+}
+
+// Selects the rows that show the entries now. Entries that are gone (-1) or hidden by a filter
+// have no row and drop out.
+void RestoreSelection(CLexiconView& view, const ViewSelection& sel) {
+  const std::vector<int32_t>& rows = view.Rows().Rows();
+  const int rowCount = static_cast<int>(rows.size());
+  std::vector<int32_t> wanted = sel.m_entries;
+  std::sort(wanted.begin(), wanted.end());
+  const auto isWanted = [&rows, &wanted](int row) {
+    return std::binary_search(wanted.begin(), wanted.end(), rows[static_cast<size_t>(row)]);
+  };
+  // Neighbouring rows go into one range and all ranges into one call, since selecting thousands of
+  // rows one by one is slow.
+  QItemSelection ranges;
+  for (int row = 0; row < rowCount; ++row) {
+    if (!isWanted(row)) continue;
+    const int first = row;
+    while (row + 1 < rowCount && isWanted(row + 1)) ++row;
+    ranges.select(view.ListModel().index(first, 0), view.ListModel().index(row, 0));
+  }
+  view.clearSelection();
+  const int focusRow = RowOfEntry(view, sel.m_nFocusEntry);
+  if (focusRow >= 0)
+    view.selectionModel()->setCurrentIndex(view.ListModel().index(focusRow, 0), QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Written last, in case the view sets it when its selection changes.
+  view.m_nCurrentEntry = sel.m_nCurrentEntry;
+}
+
+// Every view of the document follows moved entries, with its rows and with its selection.
 void RemapAllViews(CLexiconDoc& doc, const std::vector<int32_t>& oldToNew) {
   for (CLexiconView* v : LexiconViewsOf(doc)) {
+    const ViewSelection sel = FollowSelection(TakeSelection(*v), oldToNew);
     v->Rows().RemapEntries(oldToNew);
-    const int32_t cur = v->m_nCurrentEntry;
-    // The table is indexed by the old entry number. With {1, 2, 0}, current entry 0 becomes 1,
-    // while 3 lies outside the table and becomes -1.
-    v->m_nCurrentEntry =
-        cur >= 0 && static_cast<size_t>(cur) < oldToNew.size() ? oldToNew[static_cast<size_t>(cur)] : -1;
     v->ListModel().Reset();
+    RestoreSelection(*v, sel);
     v->RedrawList();
   }
 }
 
-// Every view of the document rebuilds its rows from the entries.
-void ResetAllViews(CLexiconDoc& doc) {
+// Every view of the document rebuilds its rows from the entries. With a table the selections follow
+// their entries; without one the content counts as new and no selection is carried over.
+void ResetAllViews(CLexiconDoc& doc, const std::vector<int32_t>* oldToNew = nullptr) {
   for (CLexiconView* v : LexiconViewsOf(doc)) {
+    ViewSelection sel;
+    if (oldToNew) sel = FollowSelection(TakeSelection(*v), *oldToNew);
     v->ResetView();
     v->SetUpColumns(false);
+    if (oldToNew) RestoreSelection(*v, sel);
     v->RedrawList();
   }
 }
@@ -92,8 +152,8 @@
         break;
       case LexInsertResult::kInserted:
         // The remap comes first because r.m_nEntry counts in the new numbering; looked up in the
-        // old rows it could find another entry. It also sets m_nCurrentEntry, which is then
-        // replaced for this view.
+        // old rows it could find another entry. It also carries over the selection and
+        // m_nCurrentEntry of every view, which are then replaced for this view.
         RemapAllViews(doc, r.m_oldToNew);
         SelectOnly(view, RowOfEntry(view, r.m_nEntry));
         view.m_nCurrentEntry = r.m_nEntry;
@@ -104,6 +164,22 @@
     // the next entry.
     if (!dialog.m_bNextInsert) return;
   }
+}
+
+std::vector<std::string> EntryTexts(const CLexiconDoc& doc) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(doc.GetEntryCount()));
+  for (int32_t e = 0; e < doc.GetEntryCount(); ++e) texts.push_back(doc.GetEntry(e).m_strText);
+  return texts;
+}
+
+// The old-to-new table of a resort, from the texts by old entry number. After unification a text
+// names one entry at most, so united entries share their new index; a text that is gone gives -1.
+std::vector<int32_t> TableFromTexts(const CLexiconDoc& doc, const std::vector<std::string>& texts) {
+  std::vector<int32_t> oldToNew;
+  oldToNew.reserve(texts.size());
+  for (const std::string& text : texts) oldToNew.push_back(doc.FindEntryIndexAnyOrder(text));
+  return oldToNew;
 }
 
 // The user works on the dialog's own entry, and the document's entry changes in ApplyEntryEdit,
@@ -129,12 +205,20 @@
           IDYES)
     return;
   const bool textChanged = dialog.m_bEntryTextChanged || text != doc.GetEntry(current).m_strText;
+  // The edit returns no table, so the texts are kept to find the entries again after a resort. The
+  // edited entry will be found under its new text.
+  std::vector<std::string> texts;
+  if (textChanged) {
+    texts = EntryTexts(doc);
+    texts[static_cast<size_t>(current)] = text;
+  }
   const LexEditResult r = ApplyEntryEdit(doc, current, dialog.Entry(), textChanged);
   if (r.m_bUnified) FlashMessage(800, "Lexicon Duplicates found and unified");
   if (r.m_bResorted) {
-    // The reset rebuilds the rows, so the current entry and the selection are set after it, from
-    // the index the edit returned.
-    ResetAllViews(doc);
+    const std::vector<int32_t> oldToNew = TableFromTexts(doc, texts);
+    // The reset rebuilds the rows and restores each view's selection, so this view's current entry
+    // and selection are set after it, from the index the edit returned.
+    ResetAllViews(doc, &oldToNew);
     view.m_nCurrentEntry = r.m_nEntry;
     SelectOnly(view, RowOfEntry(view, r.m_nEntry));
   }
@@ -151,8 +235,9 @@
   // stand for other entries.
   for (int row : rows) entries.push_back(view.GetRowEntry(row));
   RemapAllViews(doc, DeleteLexEntries(doc, entries));
-  // The selection moves to where the first selected row was, or to the new last row. Deleting rows
-  // 8 and 9 of 10 gives min(8, 7) = 7; an emptied list gives -1, which selects nothing.
+  // The other views keep what is left of their selections. In this view the selection moves to
+  // where the first selected row was, or to the new last row. Deleting rows 8 and 9 of 10 gives
+  // min(8, 7) = 7; an emptied list gives -1, which selects nothing.
   SelectOnly(view, std::min(rows.front(), view.GetRowCount() - 1));
   view.m_nCurrentEntry = view.FirstSelectedRow() >= 0 ? view.GetRowEntry(view.FirstSelectedRow()) : -1;
   view.RedrawList();
